The layers table tells most of its state by icons and a colour swatch, and says little of it in words. The visibility and lock cells have a tool tip but give a screen reader nothing, the current-layer marker has no text at all, and the headings of the icon columns are blank with no explanation. Please let the visibility, lock and current-layer cells and the column headings say what they mean, both on hover and to assistive technology. Assistive technology should also get each layer's colour and be able to name each row. What the table shows today must stay the same.

The model already knows everything a user would want to hear about a layer, but it answers in words for very few roles. In `data()`, `VisibleColumn` and `LockColumn` return a text only for `Qt::ToolTipRole`. `NameColumn` returns the name for `Qt::DisplayRole` and a colour for `Qt::DecorationRole`. There is no case for `CurrentColumn`, so it falls to `default` and yields an empty `QVariant` for every role. Whoever cannot see the icons gets no state from those cells.

The headings have the same gap. `headerData()` returns early for anything that is not horizontal and `Qt::DisplayRole`, and for that role it gives "Layer" for `NameColumn` and an empty string otherwise. The blank headings are reasonable, because a word above an icon would widen the column. But nothing else explains those columns either: hovering over the heading of the lock column asks for `Qt::ToolTipRole` and gets nothing.

Qt has roles for exactly this purpose. Its item views answer accessibility clients from `Qt::AccessibleTextRole`, falling back to `Qt::DisplayRole`, and from `Qt::AccessibleDescriptionRole` for additional detail. The icon cells have neither an accessible text nor a display text, so the fallback does not help them. Returning a display text instead would be wrong, since the view could then paint the word in the cell. The new answers therefore belong to the tool tip and accessible roles only.

For the two flag columns the wording already exists, and I keep it: "Visible" or "Hidden", and "Locked" or "Unlocked". Only the condition widens, so that the tool tip and the accessible text share one answer. Four places need the same test of two roles, so I put it in a small file-local function, `asksForWords()`. The header declares no such helper, and the function needs no model state, so an unnamed namespace is enough.

`CurrentColumn` needs a case of its own. The document offers `currentLayer()`, an index, and the row can be compared with it directly. I answer "Current" or "Not current" rather than leaving the other rows silent, because a silent cell is what makes the column unintelligible to a screen reader, and the lock column likewise says "Unlocked". The switch is reached only when a layer was found, which implies that the getter has just returned a document, so calling `mDocument()` again there is safe. Nothing is stored, which fits a model that reads live at each call.

The colour is the other fact that is only visual. The layer carries a colour name beside the colour, "Blue" for a new layer, and that is the best thing to read out. It suits `Qt::AccessibleDescriptionRole` on `NameColumn`, because the cell's accessible name should remain the layer name, which the display text already supplies. If the colour name is empty, I fall back to `QColor::name()`. I also check `isValid()`, since an invalid `QColor` would otherwise be described as "#000000", a colour the layer does not have.

I considered giving the name cell a tool tip with the name and colour too, but decided against it. Layer names and colour names are text from the document, and Qt tool tips interpret text that looks like markup as rich text, so a layer called "<b>Logo" would not appear as written. The tool tips I add are all fixed strings of the program, which avoids the question. The description role is plain text for assistive technology.

For the column headings I add `columnDescription()`, which maps the four columns to "Visibility", "Lock", "Layer" and "Current layer". The display branch keeps its exact present result, including the empty string for the columns without a visible heading. The tool tip and accessible text then use the new mapping, and any other role still gets an empty `QVariant`. A section outside the four columns gives an empty string for these two roles, which a view treats as no text.

Rows have a related problem: a cell that says "Hidden" does not say which layer is hidden. The vertical header is the natural place for the answer, so for `Qt::AccessibleTextRole` I return the layer's name, looked up with `layerAt()`, which gives null outside the rows or without a document. Every other vertical role stays empty, so a row header that is displayed looks as it does now. I do not assume that every screen reader announces row headings; the model can only make the name available.

Two inputs show the difference. Take a document with two layers, where row 0 is hidden and row 1 is current. Today `data()` for row 0 and `VisibleColumn` gives "Hidden" for `Qt::ToolTipRole` but an empty `QVariant` for `Qt::AccessibleTextRole`; afterwards both give "Hidden". For row 1 and `CurrentColumn`, both roles are empty today and become "Current", while row 0 becomes "Not current". `headerData(LockColumn, Qt::Horizontal, Qt::DisplayRole)` is an empty string before and after, but with `Qt::ToolTipRole` it goes from an empty `QVariant` to "Lock".

One point to check elsewhere is whether the colour name follows the colour. The layer has separate setters for the two, so a caller that sets only the colour would leave an old name behind, and the description would repeat it. The code that changes a layer's colour probably sets both, since the name is stored for that purpose. If it does not, the remedy belongs there and not in this model, which should report what the layer says.

Existing callers should notice nothing unwanted. The panes use `layerAt()` and `reload()`, and neither changes. Row counts, flags and the drag data are not involved. A delegate or cell widget that draws the icons probably asks the layer itself and does not depend on these roles. The new texts go through `tr()` in the model's own context, so translations sit beside the existing ones. The comment at the top of the file should mention the wording, because it describes what the model serves.

A test should cover both states of each flag for the tool tip and the accessible text, then change the document's current layer and check that "Current" moves to the other row without a `reload()`. It should check the colour description with a colour name, with an empty name and a valid colour (blue gives "#0000ff"), and with neither. For the headings it should assert that the display texts are unchanged, that the icon columns have descriptions, and that a vertical section past the last row gives an empty `QVariant`.

@@ -3,6 +3,9 @@
  * cached, so views learn of a change through reload(). A drag travels as a row number in text:
  * mimeData() writes it, and dropMimeData() parses it, turns the drop position into a final row and
  * calls the mover. The rows are never reordered here.
+ * What the table shows as an icon or a colour is also given in words: the flag and current-layer
+ * cells and the headings through the tool tip and accessible text roles, the colour as the name
+ * cell's accessible description.
  */
 #include "editor/Panes/PW_LayersTableModel.h"
 
@@ -10,6 +13,43 @@
 #include "layout/Layers/GNPrinterLayoutLayoutLayer.h"
 
 #include <QMimeData>
+
+namespace {
+
+// Whether the role asks for the meaning of a cell or heading in words: its tool tip, or the text
+// that assistive technology reads out.
+bool asksForWords(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// What the column is about, also for the columns whose visible heading is blank.
+QString columnDescription(int column)
+{
+    switch (column) {
+    case PW_LayersTableModel::VisibleColumn:
+        return PW_LayersTableModel::tr("Visibility");
+    case PW_LayersTableModel::LockColumn:
+        return PW_LayersTableModel::tr("Lock");
+    case PW_LayersTableModel::NameColumn:
+        return PW_LayersTableModel::tr("Layer");
+    case PW_LayersTableModel::CurrentColumn:
+        return PW_LayersTableModel::tr("Current layer");
+    default:
+        return {};
+    }
+}
+
+// The layer's colour by its name, or as "#rrggbb" when it has none. Empty for an invalid colour
+// without a name, which QColor::name() would call black.
+QString colorDescription(const GNPrinterLayoutLayoutLayer &layer)
+{
+    const QString name = layer.layerColorName();
+    const QColor color = layer.layerColor();
+    return name.isEmpty() && color.isValid() ? color.name() : name;
+}
+
+} // namespace
 
 PW_LayersTableModel::PW_LayersTableModel(DocumentGetter document, Mover mover, QObject *parent)
     : QAbstractTableModel(parent), mDocument(std::move(document)), mMover(std::move(mover))
@@ -54,11 +94,11 @@
         return {};
     switch (index.column()) {
     case VisibleColumn:
-        if (role == Qt::ToolTipRole)
+        if (asksForWords(role))
             return layer->visible() ? tr("Visible") : tr("Hidden");
         break;
     case LockColumn:
-        if (role == Qt::ToolTipRole)
+        if (asksForWords(role))
             return layer->locked() ? tr("Locked") : tr("Unlocked");
         break;
     case NameColumn:
@@ -66,6 +106,15 @@
             return layer->layerName();
         if (role == Qt::DecorationRole)
             return layer->layerColor();
+        // No tool tip here: the name and the colour's name are the document's text, and a tool tip
+        // would take markup in them for rich text.
+        if (role == Qt::AccessibleDescriptionRole)
+            return colorDescription(*layer);
+        break;
+    case CurrentColumn:
+        // A layer was found for the row, so the getter is set and returns a document.
+        if (asksForWords(role))
+            return mDocument()->currentLayer() == index.row() ? tr("Current") : tr("Not current");
         break;
     default:
         break;
@@ -75,9 +124,19 @@
 
 QVariant PW_LayersTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section == NameColumn ? tr("Layer") : QString();
+    // Rows have no visible heading; assistive technology can name a row after its layer.
+    if (orientation != Qt::Horizontal) {
+        if (role != Qt::AccessibleTextRole)
+            return {};
+        const auto layer = layerAt(section);
+        return layer ? QVariant(layer->layerName()) : QVariant();
+    }
+    // A word above the icon columns would widen them, so only the name column shows one.
+    if (role == Qt::DisplayRole)
+        return section == NameColumn ? tr("Layer") : QString();
+    if (asksForWords(role))
+        return columnDescription(section);
+    return {};
 }
 
 Qt::ItemFlags PW_LayersTableModel::flags(const QModelIndex &index) const
